The only check on the parallel-flash chip table today is its row count. A new row with a missing name, a name too long for the stored layout, a zero size or a sector size that does not divide the chip size compiles without complaint. So does a row that repeats an earlier identifier pair, or one placed after the catch-all. The result is a cut name, or a chip that the lookup silently reports as another one. Such mistakes should stop the build. The existing table must still compile, including its deliberately shared pair 7F AF, and results at run time must not change.

The table is the only input this code has that people edit by hand, and a single static_assert guards it, comparing its size with kParallelFlashChipCount. That catches a row added without raising the count, but it says nothing about what the row contains. Someone who adds a chip and raises the constants correctly gets a clean build whatever the fields hold.

Two kinds of mistake then do quiet damage. The first is in the fields. The encoder copies at most kParallelChipNameBytes - 1 characters, which is 39, so a table name of 45 characters is stored without its last six and nobody is told. An empty name, or a sector size that is zero or does not divide the chip size, is equally accepted. The second is in the order. The lookup returns the first row whose two identifier bytes match, so a later row with the same pair is never returned. The comment on FindParallelFlashChip says that BF D7 stops at row 13. If a new known row also carries BF D7, that chip is reported as row 13, perhaps with the wrong size.

I want to reject these rows at compile time and not handle them at run time. The table is constexpr, so everything needed is known to the compiler, and a bad row is a mistake by whoever edits the table, not a condition that a running program can recover from. A run-time check would also need an error result, which neither the lookup nor the encoder has today. Their signatures are declared in the header, and I do not want to touch that contract.

For the fields, a small constexpr predicate applied with std::ranges::all_of is enough, and the algorithm header is already included. The name must be non-empty and shorter than kParallelChipNameBytes, so 39 characters pass and 40 fail, which is exactly the limit at which the encoder starts to cut. Both sizes must be non-zero, and the test for a zero divisor has to come before the remainder is taken. The catch-all row passes as well, since 512 KiB is a whole number of 256-byte pages.

For the identifier pairs, I compare each row with all the rows before it. Calling FindParallelFlashChip from a static_assert would be neater, but it is not declared constexpr in the header, and adding the keyword only at the definition is not allowed. Moving its loop into a shared helper would rework run-time code just to serve a check. A separate comparison leaves the lookup alone.

One repeat already exists and must stay: rows 8 and 27 both hold 7F AF, and the lookup is expected to answer 8. I exempt that one combination of row numbers and not the pair itself, so a third row with 7F AF still fails. The cost is that inserting a row above row 27 moves the shared pair, and the build then fails until the two numbers are updated. I accept that, because whoever reorders the table should look at the shared pair again.

The catch-all needs its own check, because distinct pairs alone do not prove that it is last. A chip placed after it, with the count raised but kUnknownParallelChipRow still at 69, would sit beyond the range the lookup searches. If kUnknownParallelChipRow were raised too, that chip would become the answer for every unrecognised pair. So I require that kUnknownParallelChipRow is the last index and that the last row holds FF FF. Together with the distinct pairs, this also means that no known row can claim FF FF.

Nothing changes at run time. A second BF D7 row, which compiles today, stops the build, and so does a 45-character table name. A ParallelFlashChip built outside the table can still have a long name, so the encoder keeps its cut at 39, and its comment should say so. The comment on ParallelFlashChips also has to say which static_assert it means, since there are now several. A unit test cannot hold a failing static_assert, so the useful run-time tests remain the existing ones: 7F AF gives 8, and FF FF gives kUnknownParallelChipRow.

@@ -93,6 +93,40 @@
 // clang-format on
 static_assert(kParallelFlashChipTable.size() == kParallelFlashChipCount);
 
+// True when the name is present and fits the stored layout uncut, and the chip size is a whole
+// number of sectors (or pages).
+constexpr bool IsWellFormedRow(const ParallelFlashChip& chip) {
+  return !chip.name.empty() && chip.name.size() < kParallelChipNameBytes && chip.sizeBytes != 0 &&
+         chip.sectorSizeBytes != 0 && chip.sizeBytes % chip.sectorSizeBytes == 0;
+}
+static_assert(std::ranges::all_of(kParallelFlashChipTable, IsWellFormedRow),
+              "a chip row has a missing or overlong name, or sizes that do not fit together");
+
+// Rows 8 and 27 share the pair 7F AF, and the lookup takes the first. No other pair may repeat.
+constexpr std::size_t kSharedPairFirstRow = 8;
+constexpr std::size_t kSharedPairSecondRow = 27;
+
+// True when no row repeats the identifier pair of an earlier row, apart from the shared pair above.
+constexpr bool PairsAreDistinct() {
+  for (std::size_t row = 1; row < kParallelFlashChipTable.size(); ++row) {
+    const ParallelFlashChip& chip = kParallelFlashChipTable[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const ParallelFlashChip& other = kParallelFlashChipTable[earlier];
+      const bool samePair =
+          chip.manufacturerId == other.manufacturerId && chip.deviceId == other.deviceId;
+      if (samePair && !(earlier == kSharedPairFirstRow && row == kSharedPairSecondRow)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PairsAreDistinct(), "a chip row repeats the identifier pair of an earlier row");
+static_assert(kUnknownParallelChipRow == kParallelFlashChipTable.size() - 1 &&
+                  kParallelFlashChipTable.back().manufacturerId == 0xFF &&
+                  kParallelFlashChipTable.back().deviceId == 0xFF,
+              "the catch-all row FF FF must come last");
+
 // Writes `value` as four little-endian bytes starting at `offset`, lowest byte first; 512 KiB
 // (0x00080000) becomes 00 00 08 00. The caller keeps offset + 4 within the span; the encoder
 // writes only at offsets 4 and 8 of a 52-byte row.
@@ -107,15 +141,16 @@
 }  // namespace
 
 // The table has static storage, so the returned fixed-extent span stays valid for the whole run.
-// The static_assert above ties its length to kParallelFlashChipCount, so adding a row without
-// raising the count fails to compile.
+// The first static_assert above ties its length to kParallelFlashChipCount, so adding a row without
+// raising the count fails to compile; the others reject malformed, repeated or misplaced rows.
 std::span<const ParallelFlashChip, kParallelFlashChipCount> ParallelFlashChips() {
   return kParallelFlashChipTable;
 }
 
 // A linear search in row order that returns at the first row where both identifier bytes match.
 // For example, BF D7 stops at row 13 and DA 46 at row 16, while BF 00 matches nothing and falls
-// through to row 69.
+// through to row 69. Row 27 is the only row hidden behind an earlier one; a static_assert above
+// rejects any other repeated pair.
 std::size_t FindParallelFlashChip(std::uint8_t manufacturerId, std::uint8_t deviceId) {
   // The loop stops before the catch-all row, so that row's FF FF pair is never compared; an
   // identification that reads FF FF still ends at row 69 through the fallback below.
@@ -165,7 +200,8 @@
   // The name keeps at least one terminating zero.
   const std::size_t nameLength = std::min(chip.name.size(), kParallelChipNameBytes - 1);
   // With 40 name bytes, at most 39 characters are copied and a longer name is cut at 39. The
-  // longest names in this table, 38 characters, fit whole and leave two zero bytes.
+  // longest names in this table, 38 characters, fit whole and leave two zero bytes. Table names are
+  // checked at compile time, so only a chip built outside the table can have its name cut.
   std::copy_n(chip.name.begin(), nameLength, row.begin() + kParallelChipNameOffset);
   // The row is returned by value and holds copies of the name's characters, not a view of them.
   return row;
